`colsDot` and `colsDotFrom` only work when `ld` is a multiple of `PAD`. A column-major matrix stored without padding, say five rows with `ld` 5, trips the assertion in a debug build. With assertions off, it leaves rows unwritten or writes past `out`. Callers holding such a matrix must first make a padded copy. Both functions should accept any `ld >= rows` and give each row the same left-to-right sum as the plain loops, without reading past the last column. Results for padded matrices must stay as they are, and `base` may still be required to hold `ld` entries.

The restriction sits in `run`, which asserts `ld % PAD == 0 && ld >= rows` before it picks the AVX2 or the baseline build. The second half of that condition is inherent, because a column cannot hold more rows than its stride. The first half exists only because `passes` thinks in whole vectors of four doubles. It derives the number of vectors from `std::min(16, ld - r0) / 4`, and that division silently discards any remainder of `ld`.

With assertions compiled out, the discarded remainder does real damage. Take `rows` = `ld` = 5: `nv` is 5 / 4 = 1 and `whole` is true because 5 >= 4, so one vector goes straight into `out`. The loop then steps `r0` to 16 and ends, and `out[4]` is never written. With `rows` = `ld` = 3, `nv` is 0, `whole` is still true because 3 >= 0, and the switch falls into its default case. That case runs `pass<4>`, sixteen lanes, with `out` itself as the destination, although `out` needs to hold only three values.

I want to split the rows at the last whole vector that fits inside a column. In `passes`, `lanes` is `ld / PAD * PAD`, and the vector loop covers the smaller of `rows` and `lanes`. The rows from `lanes` up to `rows` go to a small scalar helper, `tail`. Since `rows` is at most `ld`, there can be no more than three of them, so `PAD - 1` accumulators are enough. Inside the vector loop both `lanes` and `r0` are multiples of four with `r0` below `lanes`, so `nv` is now always between 1 and 4.

One alternative is to round the vector count up and drop the surplus lanes through `tmp`, as already happens for padding rows. That fails on the last column of an unpadded matrix, because the load would run past the end of the storage. Copying into a padded buffer inside the call would avoid the bad read, but it would add an allocation to a product meant to be cheap. Scalar code for a few rows has neither problem. I walk the matrix column by column in `tail` so that the leftover values of one column are read next to each other.

The order of additions matters as much as the bounds, since the kernels are promised to equal the plain loops bit for bit. Each accumulator in `tail` therefore starts from `base` or from zero, takes the `n` columns in order, and adds the `extra` column last. For a matrix with columns 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50 and `x` = {2, 3}, the missing `out[4]` becomes 0 + 5 * 2 + 50 * 3 = 160. For three rows with `ld` 3, `lanes` is 0, the vector loop does not run, and `tail` produces all three results.

When `ld` is a multiple of `PAD`, `lanes` equals `ld` and `rows` cannot exceed it. The loop bound and `nv` then have the values they have now, and `tail` is not called. The section code builds its copies through `transposeInto`, whose contract gives a padded `ld`, so the amp's current calls keep their path.

`colsDotFrom` allows `out` to be `base`. That still holds, because `tail` loads its starting values before it writes any result, and its rows are separate from those the vector loop has written. The requirement that `base` hold `ld` entries stays, since a vector may still cover rows between `rows` and `lanes`.

A test should compare both functions with their plain counterparts on both instruction set paths, using unpadded matrices of 1, 3, 5 and 18 rows. It should also include a case such as `rows` 3 with `ld` 5, where a vector covers a row that is then dropped. Allocating the matrix at exactly `cols * ld` doubles lets an address checker catch any read beyond the last column.

@@ -1,5 +1,6 @@
 // Section products with rows in vector lanes: SSE2 pairs on every x86-64 CPU, AVX2 quadruples
 // where the CPU has them. Multiplies and adds stay separate (no FMA), in the scalar order.
+// When ld is no multiple of PAD, the rows past the last whole vector are summed in scalar code.
 #include "amp/preamp/products.h"
 
 #include <algorithm>
@@ -49,14 +50,37 @@
   for (int v = 0; v < NV; ++v) *reinterpret_cast<V4u*>(dst + 4 * v) = acc[v];
 }
 
+// The rows r0..rows-1 that no whole vector inside a column covers (at most PAD - 1 of them): the
+// sums of pass in scalar code, so nothing past the ld entries of the last column is read.
+__attribute__((always_inline)) inline void tail(const double* MT, int ld, int r0, int rows, int c0,
+                                                int n, const double* x, int extra, double xe,
+                                                const double* base, double* out) {
+  const int k = rows - r0;
+  double acc[PAD - 1] = {};
+  if (base != nullptr)
+    for (int i = 0; i < k; ++i) acc[i] = base[r0 + i];
+  for (int c = 0; c < n; ++c) {
+    const double* col = MT + size_t(c0 + c) * ld + r0;
+    for (int i = 0; i < k; ++i) acc[i] += col[i] * x[c];
+  }
+  if (extra >= 0) {
+    const double* e = MT + size_t(extra) * ld + r0;
+    for (int i = 0; i < k; ++i) acc[i] += e[i] * xe;
+  }
+  for (int i = 0; i < k; ++i) out[r0 + i] = acc[i];
+}
+
 // Rows in passes of up to sixteen (four addition chains in flight); a pass whose rows all exist
-// writes straight into out, the last one through a buffer that drops the padding lanes.
+// writes straight into out, one that runs past rows through a buffer that drops the other lanes.
+// Rows beyond the last whole vector of a column go to tail.
 __attribute__((always_inline)) inline void passes(const double* MT, int ld, int rows, int c0,
                                                   int n, const double* x, int extra, double xe,
                                                   const double* base, double* out) {
   alignas(32) double tmp[16];
-  for (int r0 = 0; r0 < rows; r0 += 16) {
-    const int nv = std::min(16, ld - r0) / 4;
+  const int lanes = ld / PAD * PAD;  // rows of a column that whole vectors can cover
+  const int vecRows = std::min(rows, lanes);
+  for (int r0 = 0; r0 < vecRows; r0 += 16) {
+    const int nv = std::min(16, lanes - r0) / 4;
     const bool whole = rows - r0 >= nv * 4;
     double* dst = whole ? out + r0 : tmp;
     const double* m = MT + r0;
@@ -70,6 +94,7 @@
     if (!whole)
       for (int r = 0; r < rows - r0; ++r) out[r0 + r] = tmp[r];
   }
+  if (rows > lanes) tail(MT, ld, lanes, rows, c0, n, x, extra, xe, base, out);
 }
 
 // The same source built for baseline x86-64 and for AVX2 (never FMA).
@@ -83,10 +108,11 @@
   passes(MT, ld, rows, c0, n, x, extra, xe, base, out);
 }
 
-// base (when set) must hold ld entries; the padded lanes are computed and dropped.
+// Any ld >= rows will do; a multiple of PAD keeps every row in the vector lanes.
+// base (when set) must hold ld entries; lanes past rows are computed and dropped.
 void run(const double* MT, int ld, int rows, int c0, int n, const double* x, int extra, double xe,
          const double* base, double* out) {
-  assert(ld % PAD == 0 && ld >= rows);
+  assert(ld >= rows);
   if (dk::isa() == dk::Isa::avx2)
     runAvx(MT, ld, rows, c0, n, x, extra, xe, base, out);
   else
